The Resample tests paint most of their pictures in grey, with the same value in red, green and blue. If enlarging, copying or working through rectangles wrote one channel into another, the picture would stay grey and those tests would still pass. The only test with different channels shrinks two pixels to one. We want the existing size and rectangle cases to hold for red, green and blue separately as well as for grey. Enlarging should also be checked on falling values, and with channels that move in opposite directions. No current check may be lost.

The weakness is in how the tests build and read their pictures. Fill multiplies each grid value by 0x010101, so every pixel carries the same number in all three channels. Read takes a pixel, checks that it equals its low byte times 0x010101, and returns that low byte. The message "channels mixed" promises more than the check can deliver, because a grey source gives every channel the same correct answer.

Take a source row of 0 and 64 enlarged to four pixels. The second pixel should be 32 in each channel, which is 0x202020. Suppose the enlarging code computed blue and stored it three times, or swapped red and blue. The result would still be 0x202020, Read would accept it and the grid comparison would pass. The check only notices channels that come out different from each other, not channels that come from the wrong place.

TreatsEachChannelAlone does use different channels, but it averages 0x0A141E and 0x1E2833 into a single pixel and expects 0x141E28. That covers the averaging path for one very small picture. The header says that Resample interpolates when it grows a picture, so growing is probably separate arithmetic, and this test says nothing about it.

I could write a coloured twin for each existing case, but then every expected grid would exist several times over. The tables already hold the right numbers for one channel, and the arithmetic of one channel should not depend on the others. So I keep the tables as they are and run each case several times, each time placing the grid in a different channel while the remaining channels hold a constant.

A constant is a good companion because its expected result is known without new arithmetic. The average of equal values is that value, and interpolating between equal values also gives that value. I choose 0xC0 for red, 0x80 for green and 0x40 for blue. They differ from each other, so a swap between two constant channels shows up too, and they are not zero, so a channel that is never written cannot pass for a correct one inside the resampled area.

I describe each way of painting by two numbers: a unit that the grid value is multiplied by, and a ground that is added. Grey is then unit 0x010101 with ground 0, which produces exactly the pixels that Fill writes today. Keeping grey as the first entry means that the current pictures are still tested, and the three single-channel paintings come on top of them. With the grid in one channel only, a value up to 255 cannot carry into the next channel, because the ground leaves that byte at zero.

For the same row of 0 and 64 with the grid in red, the source pixels become 0x008040 and 0x408040. Enlarged to four, the expected row is 0x008040, 0x208040, 0x408040, 0x408040. Code that stored blue three times would now give 0x404040 in every pixel and fail at each position. Code that swapped red and blue would give 0x408000 for the first pixel, which also fails.

Read no longer fits this scheme, since it recovers a grid from the low byte alone. I could teach it to extract a chosen channel, but the other two channels would then need a separate comparison. It is simpler to compute the full expected pixel from the grid and compare all 24 bits at once. For grey this is as strict as today: equality with the value times 0x010101 implies both that the channels agree and that the low byte is right. The size comparison that came for free with comparing two grids has to become explicit, so height and width are asserted before any pixel is read. A failure also names the position of the pixel.

The rectangle test needs one more thought. Its target is three pixels wide and one high, and c.to may cover only part of it. The present expectations demand 0 in all channels wherever the grid has 0, including pixels that Resample was not asked to write. With a constant ground, those outer pixels must still be 0 and must not take the ground colour. The comparison therefore accepts an optional area with inclusive edges, as PixelRect defines them. The ground is expected only inside that area, while the grid value is still checked everywhere.

As an example, let c.from be columns 2 to 3 of the top row, which hold 30 and 41, and let c.to be column 1. The average is 35 after truncation. In grey the target is 0, 0x232323, 0, as today. With the grid in blue, the source pixels are 0xC0801E and 0xC08029, and the target must be 0, 0xC08023, 0. This also catches a rectangle that is applied correctly to one channel and shifted for another.

I do not pre-colour the target to prove that the outer pixels are left untouched. The existing expectations only establish that they are 0 in a newly allocated target, and asking for more would be a different claim about Resample. The target stays newly allocated for each painting, so no result can leak from one round into the next.

Direction is the other blind spot worth closing for enlarging. The growing case just before the same-size one expects rows such as 0, 50, 100, 100, which rise from left to right. Interpolation code that forms a difference between neighbours in an unsigned type can be right for rising values and wrong for falling ones. I add a picture of 192, 128 over 64, 0 enlarged to four by four, which falls along both axes. Its first row is 192, 160, 128, 128 and its second is 128, 96, 64, 64. All the midpoints are whole numbers, so the case makes no assumption about rounding.

TreatsEachChannelAlone should then also cover channels that all vary at once, which a constant ground cannot do. I keep its current check and enlarge two further pixels, 0x4000C0 and 0x00C040, to four. Red falls from 64 to 0, green rises from 0 to 192 and blue falls from 192 to 64, so the second pixel must be 0x206080. The last two pixels both equal the right source pixel, because there is nothing beyond it to move towards. This test passes the rows explicitly through bits, and I keep it that way for the enlarged picture too.

The cost is small: each table case runs four times on pictures of a few pixels. Two nested traces name the case and the channel, so a failure in red alone reads differently from one that hits grey as well. Nothing outside the tests has to change, and the expectations rest on the averaging and interpolation that the header promises for 24-bit pictures.

@@ -8,29 +8,49 @@
 namespace {
 
 using imagetest::Pixel;
-using Grid = std::vector<std::vector<int>>;  // grey values, rows from the top
+using Grid = std::vector<std::vector<int>>;  // values of a channel, rows from the top
 
-void Fill(DibImage& image, const Grid& grid) {
+// How a grid becomes a picture: each pixel is `ground` plus its grid value times `unit`. The
+// channels without the grid hold constants that differ, so that a mix-up of channels shows.
+struct Paint {
+    const char* what;
+    std::uint32_t unit;
+    std::uint32_t ground;
+};
+constexpr Paint kPaints[] = {
+    {"grey", 0x010101, 0x000000},
+    {"blue", 0x000001, 0xC08000},
+    {"green", 0x000100, 0xC00040},
+    {"red", 0x010000, 0x008040},
+};
+
+void Fill(DibImage& image, const Grid& grid, const Paint& paint) {
     ASSERT_TRUE(
         image.Allocate(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()), 24, 0));
     for (std::size_t y = 0; y < grid.size(); ++y) {
         for (std::size_t x = 0; x < grid[y].size(); ++x) {
             PutPixel(image.info, nullptr, static_cast<int>(x), static_cast<int>(y),
-                     static_cast<std::uint32_t>(grid[y][x]) * 0x010101u);
+                     paint.ground + static_cast<std::uint32_t>(grid[y][x]) * paint.unit);
         }
     }
 }
 
-Grid Read(const DibImage& image) {
-    Grid grid(image.Height(), std::vector<int>(image.Width()));
+// Compares every pixel with the painted grid. The ground is expected inside `area` only (null
+// means the whole picture); outside it the ground is 0.
+void ExpectPicture(const DibImage& image, const Grid& grid, const Paint& paint,
+                   const PixelRect* area = nullptr) {
+    ASSERT_EQ(image.Height(), static_cast<int>(grid.size()));
+    ASSERT_EQ(image.Width(), static_cast<int>(grid[0].size()));
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const std::uint32_t v = Pixel(image, x, y);
-            EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << "channels mixed at " << x << "," << y;
-            grid[y][x] = static_cast<int>(v & 0xFF);
+            const bool inside = area == nullptr || (x >= area->left && x <= area->right &&
+                                                    y >= area->top && y <= area->bottom);
+            const std::uint32_t ground = inside ? paint.ground : 0;
+            EXPECT_EQ(Pixel(image, x, y),
+                      ground + static_cast<std::uint32_t>(grid[y][x]) * paint.unit)
+                << "at " << x << "," << y;
         }
     }
-    return grid;
 }
 
 TEST(Resample, ShrinksByBoxesAndGrowsBilinearly) {
@@ -57,15 +77,23 @@
          4,
          2,
          {{0, 50, 100, 100}, {200, 225, 250, 250}}},
+        {"grows in both directions over falling values",
+         {{192, 128}, {64, 0}},
+         4,
+         4,
+         {{192, 160, 128, 128}, {128, 96, 64, 64}, {64, 32, 0, 0}, {64, 32, 0, 0}}},
         {"same size is a copy", {{1, 2, 3}, {4, 5, 6}}, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibImage src, dst;
-        Fill(src, c.source);
-        ASSERT_TRUE(dst.Allocate(c.width, c.height, 24, 0));
-        ASSERT_TRUE(Resample(src.info, nullptr, dst.info, nullptr, nullptr, nullptr));
-        EXPECT_EQ(Read(dst), c.expected);
+        for (const Paint& paint : kPaints) {
+            SCOPED_TRACE(paint.what);
+            DibImage src, dst;
+            Fill(src, c.source, paint);
+            ASSERT_TRUE(dst.Allocate(c.width, c.height, 24, 0));
+            ASSERT_TRUE(Resample(src.info, nullptr, dst.info, nullptr, nullptr, nullptr));
+            ExpectPicture(dst, c.expected, paint);
+        }
     }
 }
 
@@ -77,11 +105,21 @@
     ASSERT_TRUE(dst.Allocate(1, 1, 24, 0));
     ASSERT_TRUE(Resample(src.info, src.bits, dst.info, dst.bits, nullptr, nullptr));
     EXPECT_EQ(Pixel(dst, 0, 0), 0x141E28u);
+
+    // Enlarged, with red and blue falling while green rises.
+    PutPixel(src.info, nullptr, 0, 0, 0x4000C0);
+    PutPixel(src.info, nullptr, 1, 0, 0x00C040);
+    DibImage grown;
+    ASSERT_TRUE(grown.Allocate(4, 1, 24, 0));
+    ASSERT_TRUE(Resample(src.info, src.bits, grown.info, grown.bits, nullptr, nullptr));
+    const std::uint32_t expected[] = {0x4000C0, 0x206080, 0x00C040, 0x00C040};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(grown, x, 0), expected[x]) << "at " << x;
+    }
 }
 
 TEST(Resample, UsesClippedRectanglesAndTheWholePictureForEmptyOnes) {
-    DibImage src;
-    Fill(src, {{10, 20, 30, 41}, {50, 60, 70, 80}});
+    const Grid source = {{10, 20, 30, 41}, {50, 60, 70, 80}};
     struct Case {
         const char* what;
         PixelRect from;
@@ -96,10 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibImage dst;
-        ASSERT_TRUE(dst.Allocate(3, 1, 24, 0));
-        ASSERT_TRUE(Resample(src.info, nullptr, dst.info, nullptr, &c.from, &c.to));
-        EXPECT_EQ(Read(dst), c.expected);
+        for (const Paint& paint : kPaints) {
+            SCOPED_TRACE(paint.what);
+            DibImage src, dst;
+            Fill(src, source, paint);
+            ASSERT_TRUE(dst.Allocate(3, 1, 24, 0));
+            ASSERT_TRUE(Resample(src.info, nullptr, dst.info, nullptr, &c.from, &c.to));
+            ExpectPicture(dst, c.expected, paint, &c.to);
+        }
     }
 }
 
